Make replacing a work file safe when something goes wrong. Today, if the new file cannot be moved to its final name, Commit deletes the old file before it tries again, so a second failure leaves no file there at all. After a failed write, a later Finish can write the same records twice and still succeed. Finish also succeeds before the data has reached the disk. We want an existing file to survive a failed Commit, or the error to say where it is kept. Finish should fail after any failed write, and should wait for the disk where the file system supports that.

I start with Commit, because it can destroy good data. It renames temporary_ to path_, and on any error it removes path_ and tries the rename once more. The comment there gives Windows as the reason, where a rename does not replace an existing file. The condition is only if (ec), however, so every other cause of failure also leads to the removal. If the second rename fails as well, Commit returns false, and the file that stood at path_ is already gone.

A concrete case shows the loss. Suppose path_ is lines.txt with a good older file in place, temporary_ is lines.txt.partial-305, and some cleanup job has deleted that temporary file after Finish. The first rename fails because its source is missing. The present lines then remove lines.txt, and the second rename fails for the same reason. The caller gets a "cannot move" message, and the folder holds neither the old file nor the new one.

The second weakness is in Flush. When fwrite takes less than the whole buffer, the function returns false and keeps the buffer, although part of it may already be in the file. Take a buffer of 70000 bytes of which 4096 reach the file before the disk fills up. If space is freed and Finish is then called, Flush writes all 70000 bytes again. The file ends up with 74096 bytes, its first 4096 bytes appear twice, and finished_ becomes true.

The third weakness is what Finish means by complete. It calls fflush and fclose, which hand the data to the operating system but do not wait for the disk. Commit then gives that file the final name. On some file systems the rename can be recorded before the data, so a power loss soon afterwards could leave an empty or short file under path_. The older file, which was whole, has been replaced by then.

For Commit, I want the older file to exist under some name until the new one is in place. A helper, MoveIntoPlace, still tries the single rename first, because that is the usual case and it replaces the target in one step. Only when that fails does it rename the older file to the temporary name with ".old" appended and try again. On success it removes the file it set aside, and on failure it renames that file back.

With the same example, the new lines behave differently. The first rename fails, lines.txt becomes lines.txt.partial-305.old, the second rename fails, and the older file goes back to lines.txt. Commit still returns false with the "cannot move" message, but the previous content is where it was. If the rename back fails too, the message also says that the previous file is kept under the ".old" name, so a person can recover it by hand.

I considered keeping the removal but compiling it only for Windows. That would be shorter, and it would protect the other platforms, but a second failure on Windows would still lose the file, and Windows is exactly where the fallback is meant to run. Checking the error code for an "already exists" value is no better, because the second rename can fail even after a correct diagnosis. Setting the file aside covers both concerns without guessing at the cause.

Directories need a separate branch. The present call to std::filesystem::remove deletes an empty directory at path_ and refuses a directory with something in it. If I set directories aside like files, a full directory would give way to a work file and then be left behind under the ".old" name. So the helper keeps the plain removal for a directory, and a full one still makes Commit fail. I use symlink_status so that a link to a directory is treated as the link it is.

Some limits remain in the fallback. If the process is killed between the two renames, path_ is missing for the moment, but the older content is still on disk under the ".old" name, which is better than a deletion. If the removal after a successful replacement fails, I ignore it, because the new file is already in place and reporting failure would be wrong. In that rare case a stray ".old" file stays in the folder.

For the repeated write, I rely on the stream's own error indicator. The C library sets it when fwrite fails, and it stays set until somebody clears it, which Flush and Finish do not do. Flush now checks ferror before anything else and returns false with a message that an earlier write failed. In the 70000-byte example, the second attempt writes nothing, Finish closes the file and returns false, and finished_ stays false. Commit therefore refuses the file.

The obvious alternative is to erase the written prefix from buffer_ and continue. I do not trust that, because the stream has a buffer of its own, and after an error the count from fwrite does not say reliably which bytes reached the file. A new member to remember the failure would mean a change to the class declaration, and the indicator already holds that fact. The check also has to come before the test for an empty buffer, so that a caller who empties the buffer after a failure cannot finish a damaged file.

For the disk, a small helper, SyncToDisk, runs in Finish after fflush and before fclose. It calls fsync, or _commit on Windows. I select it by _WIN32 and not by the presence of unistd.h, because some Windows toolchains have that header but no fsync, and io.h is therefore included for every Windows build. An interrupted fsync is repeated. EINVAL and ENOTSUP count as success, since a file system without this operation should not make an import fail.

The errno handling in Finish follows the same pattern as before. The value is saved before fclose can change it, and the saved value is reported when either the flush or the sync failed. The file is still closed whichever step fails. Callers will notice that Finish takes as long as the disk needs, and that it can now report an error that only appears when the data is stored. The importer's several outputs probably each pay that wait once, which seems acceptable.

A test should commit over an existing file and check for the new content and for no ".old" file beside it. Another should delete the temporary file between Finish and Commit, and expect Commit to fail with the older content still under the final name. An empty and a full directory at that name are worth one case each. The failed write is harder to provoke portably and probably needs a size limit on the process. Separately, the header says that on Windows the old file is removed first, and that sentence should be reworded later.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 #else
 #include <io.h>
+#endif
+#ifdef _WIN32
+#include <io.h>  // _commit and _fileno, also where <unistd.h> exists
 #endif
 
 #include "cp866.h"
@@ -79,6 +82,21 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Waits until the disk holds what was flushed to `file`; false (errno set)
+// when it could not be stored.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  int result = 0;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation is no reason to refuse the file.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // A new file, opened for writing; -1 (errno set) when it exists or cannot
 // be made.
 int CreateExclusive(const std::string& path) {
@@ -90,6 +108,45 @@
   // O_EXCL makes creation fail with EEXIST when the name exists, which Open uses to try another
   // name; 0644 is the new file's mode before the umask.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0644);
+}
+
+// Moves the file `from` to the name `to`, where an older file may stand.
+// On failure (false, with a reason) the older file has its name again; when
+// even that cannot be done, the reason tells where the file is kept.
+bool MoveIntoPlace(const std::string& from, const std::string& to,
+                   std::string* error) {
+  std::error_code ec;
+  // The usual case: one rename, which replaces an older file in one step.
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+
+  // Windows: a rename does not replace an existing file. The older file is
+  // set aside, not removed, because the second rename can fail as well.
+  const std::string aside = from + ".old";
+  bool set_aside = false;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(
+          std::filesystem::symlink_status(to, ignored))) {
+    // This removes an empty directory only; a full one stays, and the
+    // rename below fails.
+    std::filesystem::remove(to, ignored);
+  } else {
+    std::error_code aside_ec;
+    std::filesystem::rename(to, aside, aside_ec);
+    set_aside = !aside_ec;
+  }
+  std::filesystem::rename(from, to, ec);
+  if (!ec) {
+    if (set_aside) std::filesystem::remove(aside, ignored);
+    return true;
+  }
+  *error = "cannot move " + from + " to " + to + ": " + ec.message();
+  if (set_aside) {
+    std::error_code back_ec;
+    std::filesystem::rename(aside, to, back_ec);
+    if (back_ec) *error += "; the previous file is kept as " + aside;
+  }
+  return false;
 }
 
 }  // namespace
@@ -315,6 +372,12 @@
 }
 
 bool WorkFileOutput::Flush(std::string* error) {
+  // A failed write may have left a part of the buffer in the file. The stream's error indicator
+  // stays set after it, so a later call neither writes that part again nor finishes the file.
+  if (std::ferror(file_) != 0) {
+    *error = "cannot write " + temporary_ + ": an earlier write failed";
+    return false;
+  }
   if (buffer_.empty()) return true;
   // The buffer is cleared only after fwrite took all of it; on failure it is kept and false is
   // returned.
@@ -336,18 +399,20 @@
     *error = "the file " + path_ + " was not opened";
     return false;
   }
-  // The file is closed whichever step fails, and errno from fflush is saved before fclose can
-  // change it. A failed Flush has already set *error, so the function returns without overwriting
-  // it.
+  // The file is closed whichever step fails, and errno from fflush or the sync is saved before
+  // fclose can change it. A failed Flush has already set *error, so the function returns without
+  // overwriting it. The sync comes before Commit's rename, so that the final name is not given to
+  // a file whose data a power loss could still take.
   const bool written = Flush(error);
-  const bool flushed = written && std::fflush(file_) == 0;
-  const int flush_errno = errno;
+  const bool stored =
+      written && std::fflush(file_) == 0 && SyncToDisk(file_);
+  const int store_errno = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written) return false;
-  if (!flushed || !closed) {
+  if (!stored || !closed) {
     *error = "cannot write " + temporary_ + ": " +
-             ErrnoText(flushed ? errno : flush_errno);
+             ErrnoText(stored ? errno : store_errno);
     return false;
   }
   // Commit checks finished_, so only a file that was fully flushed and closed can be moved to
@@ -361,19 +426,8 @@
     *error = "the file " + path_ + " is not complete";
     return false;
   }
-  std::error_code ec;
-  // The complete file takes the final name in one rename; if that fails, the target is removed and
-  // the rename is tried once more.
-  std::filesystem::rename(temporary_, path_, ec);
-  if (ec) {  // Windows: a rename does not replace an existing file
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    std::filesystem::rename(temporary_, path_, ec);
-  }
-  if (ec) {
-    *error = "cannot move " + temporary_ + " to " + path_ + ": " + ec.message();
-    return false;
-  }
+  // The complete file takes the final name; if it cannot, an older file there is not lost.
+  if (!MoveIntoPlace(temporary_, path_, error)) return false;
   committed_ = true;
   return true;
 }
